Two desktop limit tests lower the process's address-space limit and put it back by hand. If a command throws in between, the tight limit stays on for every test after it. The limit is also computed without regard to one already in force, or to the mapped size being unknown. And the skip for sanitizers relies only on the `__SANITIZE_…` macros, so a Clang build that does not define them runs these tests anyway. The previous limit should always come back, an existing limit should never be raised, and sanitizer builds of both compilers should skip. Add tests for the first two.

Both tests that work under a memory limit follow the same hand-written sequence. They read `RLIMIT_AS` into `before`, copy it to `tight`, set `tight.rlim_cur` to `VirtualBytes()` plus some room, call `setrlimit`, run the commands, and call `setrlimit` again with `before`. The room is 1 GiB in `AClaimThatCannotFitIsRefusedWithoutAQuestion` and 50 MiB in `ARunThatWouldNotFitDoesNotStart`.

The main defect is the restoring call. It is an ordinary statement after the commands, so it runs only if control reaches it. What these tests provoke is memory running out, and the natural failure of that is a `std::bad_alloc` escaping from `Trigger`, `OpenDocument` or `trigger()`. GoogleTest by default catches such an exception, marks the test failed and goes on to the next one. The limit belongs to the process, not to the test, so it stays.

The consequence is a misleading report. With the 50 MiB case, whatever runs next in the same process, starting with the fixture's own teardown, has at most what is left of those 50 MiB. Tests that build large pictures would then probably fail as well, and a maintainer would see several unrelated failures instead of the one that matters. A test that exists to catch a memory regression should not hide it behind others.

The second weakness is the value itself. `tight.rlim_cur` is assigned without looking at the old `rlim_cur`. Suppose the process maps 600 MiB and already runs under a soft and hard limit of 1024 MiB. The first test asks for 600 + 1024 = 1624 MiB, which is above the hard limit, so `setrlimit` refuses it for an unprivileged process and the `ASSERT_EQ` fails although the program is fine. If only the soft limit is 1024 MiB, the call succeeds and raises the limit, which is the opposite of what the test wants.

The third is the fallback of `VirtualBytes`, which ends in `return 0`. With a mapped size of 0, the second test sets a limit of exactly 50 MiB for the whole process, far below what a running Qt application maps. The kernel accepts that, and every further mapping fails. An unknown size has to stop the test before any limit is set, not produce an absurd one.

The last one is the skip. The condition tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang has traditionally announced its sanitizers through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. Where it defines no such macro, the tests run with shadow memory mapped, which is exactly the situation the skip message says leaves no room for a limit.

All four problems sit in the same few statements, written out twice, so one small guard object is the right fix. `AddressSpaceLimit` sets the limit in its constructor and puts the old one back in its destructor, which also runs while an exception unwinds the test body. A `try`/`catch` around the commands in each test would cover only the exception, would need the restoring call twice per test, and would leave the other points to be mended in two places.

The restoring point on the normal path must not move. Today the limit comes off right after the commands and before the expectations, so that the checks, and `WaitForIdle` in the second test, run with normal memory. If I left it all to the destructor, those would run under the tight limit. So the guard also has `Lift()`, which returns whether the old limit is back, and each test asserts it exactly where `setrlimit` with `before` stands now. After a successful `Lift()` the destructor has nothing left to do.

A constructor cannot use a fatal GoogleTest assertion usefully, since that returns only from the constructor. It therefore records its outcome, and `Set()` tells it. The constructor leaves the limit alone when `VirtualBytes()` is 0 or `getrlimit` fails, and `Set()` is true only if `setrlimit` succeeded. The tests assert `Set()` before running a command, so a failure of either system call still fails them as it does today, and an unknown mapped size now does too.

For the value I take the smaller of the old `rlim_cur` and the mapped size plus the room. In the example above this gives 1024 MiB instead of 1624 MiB, which `setrlimit` accepts. In the usual case the old value is `RLIM_INFINITY`, which on Linux is the largest `rlim_t`, so the minimum is 1624 MiB, the same as now. Tighter than asked is harmless to what the tests prove: a claim or a search that does not fit in the intended room does not fit in less.

For the sanitizers I turn the condition into one constant, `kShadowMemory`, decided by the preprocessor in one place. The `__has_feature` query has to sit in a nested `#if` below `defined(__has_feature)`, because a compiler without it would fail to parse the call if both stood in one condition. With the constant, the skip becomes an ordinary `if` in front of `GTEST_SKIP()`, and the reason is shared through `kNoRoomForALimit` with its text unchanged.

The guard deserves tests of its own, because the path it protects is never taken while the program is healthy. The first test throws `std::bad_alloc` inside a scope that holds a guard, after checking that the limit is set and finite, and then expects the soft limit to equal the one read beforehand. Without a restoring destructor, that last comparison fails wherever the process starts without a limit.

The second test nests two guards: the outer one leaves 512 MiB and the inner one asks for 1 GiB. The soft limit must be the same before the inner guard, under it and after its `Lift()`. If the process maps 600 MiB, the outer limit is 1112 MiB. The present formula would ask for 1624 MiB for the inner one, whereas the minimum keeps 1112 MiB. Nesting creates the existing limit within the test, so it needs no special environment. These two tests need no window, so they are plain `TEST`s rather than tests on the `Limits` fixture.

The unknown mapped size I leave without a test, since that would need a way to feed `VirtualBytes` a different status file, more machinery than the one condition is worth. The rest is small: `std::min` needs `<algorithm>`, and I include `<cstdint>` directly because the guard's interface takes a `std::uint64_t`. The commands, the scripted answers and the expectations of the two existing tests stay as they are.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <string>
@@ -34,6 +36,60 @@
     }
     return 0;
 }
+
+// Whether a sanitizer's shadow memory fills the address space: GCC tells by a macro for each
+// sanitizer, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kShadowMemory = true;
+#else
+constexpr bool kShadowMemory = false;
+#endif
+#else
+constexpr bool kShadowMemory = false;
+#endif
+constexpr const char* kNoRoomForALimit =
+    "a sanitizer's shadow memory leaves no room for an address-space limit";
+
+// The address-space limit this process runs under now.
+rlim_t SoftLimit() {
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    return limit.rlim_cur;
+}
+
+// Leaves the process `room` bytes of address space beyond what it maps now, or less where a
+// tighter limit is there already. The limit before comes back with Lift, or at the latest when
+// the guard goes, so that a command that throws does not leave the tests after it short.
+class AddressSpaceLimit {
+  public:
+    explicit AddressSpaceLimit(std::uint64_t room) {
+        const std::uint64_t mapped = VirtualBytes();
+        if (mapped == 0 || getrlimit(RLIMIT_AS, &m_before) != 0)
+            return;
+        rlimit tight = m_before;
+        tight.rlim_cur = std::min<rlim_t>(m_before.rlim_cur, mapped + room);
+        m_set = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit() { Lift(); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    // Whether the limit is on.
+    bool Set() const { return m_set; }
+    // Puts the limit before back; whether it is back.
+    bool Lift() {
+        if (m_set && setrlimit(RLIMIT_AS, &m_before) == 0)
+            m_set = false;
+        return !m_set;
+    }
+
+  private:
+    rlimit m_before{};
+    bool m_set = false;
+};
 
 class Limits : public AppTest {
   protected:
@@ -91,12 +147,39 @@
     }
 }
 
+// A command that throws under the limit leaves the tests after it the address space they had.
+TEST(AddressSpaceLimitTest, ComesOffWhenACommandThrows) {
+    if (kShadowMemory)
+        GTEST_SKIP() << kNoRoomForALimit;
+    const rlim_t before = SoftLimit();
+    try {
+        const AddressSpaceLimit limit(std::uint64_t{1} << 30);
+        EXPECT_TRUE(limit.Set());
+        EXPECT_NE(SoftLimit(), RLIM_INFINITY);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(SoftLimit(), before);
+}
+
+TEST(AddressSpaceLimitTest, NeverRaisesALimitAlreadyThere) {
+    if (kShadowMemory)
+        GTEST_SKIP() << kNoRoomForALimit;
+    const AddressSpaceLimit outer(std::uint64_t{1} << 29);
+    ASSERT_TRUE(outer.Set());
+    const rlim_t before = SoftLimit();
+    AddressSpaceLimit inner(std::uint64_t{1} << 30);
+    ASSERT_TRUE(inner.Set());
+    EXPECT_EQ(SoftLimit(), before);
+    EXPECT_TRUE(inner.Lift());
+    EXPECT_EQ(SoftLimit(), before);
+}
+
 // The window under a memory limit: no question, the reason, the document as it was, and a
 // recent entry that cannot open here leaves the list.
 TEST_F(Limits, AClaimThatCannotFitIsRefusedWithoutAQuestion) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's shadow memory leaves no room for an address-space limit";
-#endif
+    if (kShadowMemory)
+        GTEST_SKIP() << kNoRoomForALimit;
     m_app->InitInstance({});
     MainFrame& frame = m_app->Frame();
     ASSERT_TRUE(frame.OpenDocument(WritePng(QStringLiteral("kept.png"), 40, 30)));
@@ -104,17 +187,14 @@
     const QString recent = PathInFolder(QStringLiteral("recent.png"));
     ASSERT_TRUE(QFile::copy(claim, recent));
     frame.RecentFiles().Add(recent);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    rlimit tight = before;
-    tight.rlim_cur = VirtualBytes() + (std::uint64_t{1} << 30);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    AddressSpaceLimit limit(std::uint64_t{1} << 30);
+    ASSERT_TRUE(limit.Set());
     m_host.confirmAnswers = {true, true, true};
     m_host.fileAnswers = {claim};
     Trigger(ID_IMPORT_PICTURE);
     const bool opened = frame.OpenDocument(claim);
     frame.OpenRecentFile(static_cast<int>(frame.RecentFiles().Entries().indexOf(recent)));
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    ASSERT_TRUE(limit.Lift());
     EXPECT_FALSE(opened);
     EXPECT_TRUE(m_host.questions.empty()) << m_host.questions[0].toStdString();
     ASSERT_EQ(m_host.messages.size(), 3u);
@@ -189,9 +269,8 @@
 }
 
 TEST_F(Limits, ARunThatWouldNotFitDoesNotStart) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's shadow memory leaves no room for an address-space limit";
-#endif
+    if (kShadowMemory)
+        GTEST_SKIP() << kNoRoomForALimit;
     m_host.fileAnswers = {WritePicture(QStringLiteral("a.bmp"))};
     m_host.onExec = AnswerParameters(QStringLiteral("1"), QStringLiteral("1"), RunMode::Optimised);
     m_app->InitInstance({});
@@ -199,14 +278,11 @@
         Trigger(id);
     m_host.messages.clear();
     // Room for 50 MB more, where the optimised search at minimum block 1 counts 119 MB.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-    rlimit tight = before;
-    tight.rlim_cur = VirtualBytes() + (std::uint64_t{50} << 20);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+    AddressSpaceLimit limit(std::uint64_t{50} << 20);
+    ASSERT_TRUE(limit.Set());
     Action(ID_ZANTREL).trigger();
     const bool started = Runs().Busy();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    ASSERT_TRUE(limit.Lift());
     WaitForIdle();
     EXPECT_FALSE(started);
     ASSERT_EQ(m_host.messages.size(), 1u);
